The sign-in tests cover a line that waits out the delay before its next try, but not a user who cuts that delay short. No case here calls Qor_ServiceManagerRetrySignIn, so nothing checks that it starts a sign-in during the wait, or that it answers "illegal state" when no try is waiting. The sign-out that stops the tries is also checked only after the user's own failed sign-in, not after a refresh that failed while Online. Please cover these cases against a silent registrar, because a line that ignores the user there looks stuck or comes back unasked.

The opening comment promises that a failed sign-in is tried again by itself and that a sign-out stops the tries. Both describe a user who either waits or gives up. A third choice is missing: the user can ask for the try now. The controller offers this as Qor_ServiceManagerRetrySignIn, whose declared contract is that it ends a wait and signs in now, and answers 14 when no try is waiting. I want both halves of that contract tested here, because this fixture can already put the line into the waiting phase.

The second gap is in the refresh case. Today the only RefreshAgain test lets the refresh fail, resumes the registrar and expects the line to be Online by itself. It never signs out during that wait. A refresh fails on a line that was already Online, so the wait begins from a different history than a sign-in that never succeeded, and the controller probably reaches it through different steps. A sign-out that forgets to stop those tries would bring the line back after the user said no.

For the retry itself, the simple test would resume the registrar, call the retry and wait for Online. That proves little, because the line comes Online by itself anyway once the registrar answers. A retry that did nothing would still pass, only later. The test has to separate a try started by the call from the one that was already planned.

So I keep the registrar stopped while I call the retry, and look at the phase reported by SignIn(). With no answer coming, the sign-in stays under way for the whole REGISTER transaction. A poll can therefore see e_Qor_LineSignIn_SigningIn reliably, without racing against a quick success.

The time bound makes this conclusive. The seconds left are documented as rounded up, so the planned try can go up to one second before they run out. If secondsLeft is 9, the planned try comes no earlier than 8000 ms after the reading, and notBefore is exactly that moment. Seeing the signing-in phase before notBefore means that the retry caused it. If the call were ignored, the phase would change only at or after that time, and either EXPECT_LT or the ten-second WaitUntil before it would fail.

While that try is under way, a second retry has nothing to bring forward, so it must be refused. Only then do I resume the registrar and expect Online and a binding, within kBackWithin. The bound is generous on purpose: if the answer comes too late for this transaction, the line may need one more wait before it succeeds, and that is still correct behaviour.

I do not check the line cause in the retry test. ExpectOnlineByItself expects the automatic sign-in cause, but the declaration of the retry does not say which cause the listener hears when the user asked for the try. Choosing one would turn a guess into a requirement. Online plus a binding in the registrar is what the user cares about.

For the call's success I use Qor_IsSuccess rather than equality with plain success, because the declaration names only the refusal code. The refusal is exact, so ExpectRetryRefused compares the status code with e_Qor_Status_IllegalState. Going through Qor_StatusCode keeps a secondary value in the upper half of the status word from breaking the comparison. The check sits in the fixture because several tests need it.

The refusal deserves a test of its own in the quiet phases. With automatic sign-in set to NEVER, a fresh line is stopped, so a retry is refused and the phase stays e_Qor_LineSignIn_Stopped. After a successful sign-in the phase is e_Qor_LineSignIn_Online, and a retry must neither succeed nor disturb it. After a sign-out the line is stopped again, and the answer is again 14. A retry that quietly acted as a sign-in would break the first and last of these.

The existing sign-out test gets the same refusal right after the listener has heard Offline. The position matters: the registrar is still silent there, and the existing code then resumes it and watches until after the planned try was due. A retry that wrongly restarted the tries would be caught by its status and, probably, by the later watch as well. None of the checks already there change.

For the refresh tests, I move the steps that lead to the wait into a shared helper of RefreshAgain: sign in, pause, hear Offline, reach the waiting phase with "no response" as the last status. The existing refresh test keeps those checks through FailARefresh and then resumes as before. Because the helper uses fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE. A plain call would let the test body go on after a failed setup, while the inline assertions used to stop it.

The new refresh test cannot use the location table as evidence of a try. The registrar's processes are stopped but its port stays bound, so refreshes sent during the silence can sit in the socket queue. Once resumed, the registrar may process them and save a binding although the line is signed out. A check that no binding appears would then blame the line for old packets. I watch the line's own phase instead, and put that reason in the comment above the test.

That watch ends when the phase leaves e_Qor_LineSignIn_Stopped or when due has passed. With 9 seconds left, due is 14000 ms after the reading, which gives the planned try 5 seconds of margin. If the phase changes early, the loop ends before due and EXPECT_GT fails, so no separate flag is needed. Afterwards the line must still be stopped and Offline. The final user sign-in shows that the sign-out stopped only the automatic tries, not the line's ability to sign in.

The cost is running time, since these tests sit through real transactions and one full wait. I accept that, because shortening the watch would remove its meaning: a planned try that has not yet come due proves nothing. The opening comment also has to mention the retry and the refresh case, so that it still says what these tests hold the line to.

@@ -4,7 +4,9 @@
 // again by itself and the line is Online once kamailio answers, without a
 // further request; the user's sign-out from a silent registrar ends within
 // seconds, not after the de-REGISTER's whole transaction time; a sign-out
-// while a try waits stops the tries until the user signs in again.
+// while a try waits, after the user's failed sign-in or a failed refresh,
+// stops the tries until the user signs in again; a retry the user asks for
+// ends the wait at once, and is refused while no try waits.
 #include <gtest/gtest.h>
 
 #include "kamailio_line_fixture.h"
@@ -42,6 +44,10 @@
     EXPECT_EQ(e_Qor_Status_Success, Qor_ServiceManagerGetSignIn(h, &signIn));
     return signIn;
   }
+  // The user's retry is refused: no try waits that it could bring forward.
+  void ExpectRetryRefused() const {
+    EXPECT_EQ(e_Qor_Status_IllegalState, Qor_StatusCode(Qor_ServiceManagerRetrySignIn(h)));
+  }
   bool Bound() const { return registrar_->Bindings().find("alice") != std::string::npos; }
   // Online by itself: the listener hears it with the cause of an automatic
   // sign-in, and kamailio holds the binding.
@@ -74,6 +80,41 @@
   ExpectOnlineByItself();
 }
 
+// The user need not sit the wait out. The registrar is still silent when
+// the retry comes, so the sign-in it begins stays under way long enough to
+// be seen, and it is seen before the waiting try could have gone by itself:
+// the seconds left are rounded up, so that is up to one second before their
+// end. A second retry finds no try waiting.
+TEST_F(SignInAgain, ARetryWhileATryWaitsSignsInAtOnce) {
+  Start("NEVER");
+  ASSERT_TRUE(registrar_->Pause());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignInFailsAndWaits());
+  const double notBefore = NowMs() + SignIn().secondsLeft * 1000.0 - 1000.0;
+  EXPECT_TRUE(Qor_IsSuccess(Qor_ServiceManagerRetrySignIn(h)));
+  EXPECT_TRUE(WaitUntil([&] { return SignIn().phase == e_Qor_LineSignIn_SigningIn; }));
+  EXPECT_LT(NowMs(), notBefore);
+  ExpectRetryRefused();
+  ASSERT_TRUE(registrar_->Resume());
+  EXPECT_TRUE(WaitUntil([&] { return heard_.state.load() == e_Qor_LineState_Online; }, kBackWithin))
+      << registrar_->Log();
+  EXPECT_TRUE(WaitUntil([&] { return Bound(); })) << registrar_->Bindings();
+}
+
+// Before the first sign-in, while Online and after the sign-out no try
+// waits: a retry is refused and leaves the line where it stands.
+TEST_F(SignInAgain, ARetryIsRefusedWhileNoTryWaits) {
+  Start("NEVER");
+  ExpectRetryRefused();
+  EXPECT_EQ(e_Qor_LineSignIn_Stopped, SignIn().phase);
+  ASSERT_EQ(e_Qor_Status_Success, Complete(Qor_ServiceManagerSwitchToOnline));
+  ASSERT_TRUE(WaitUntil([&] { return SignIn().phase == e_Qor_LineSignIn_Online; }));
+  ExpectRetryRefused();
+  EXPECT_EQ(e_Qor_LineSignIn_Online, SignIn().phase);
+  ASSERT_EQ(e_Qor_Status_Success, Complete(Qor_ServiceManagerSwitchToOffline));
+  ExpectRetryRefused();
+  EXPECT_EQ(e_Qor_LineSignIn_Stopped, SignIn().phase);
+}
+
 // A sign-out turns the automatic sign-in off; the user's sign-in after it
 // turns it on again, retries included.
 TEST_F(SignInAgain, ASignInAfterTheUsersSignOutIsTriedAgainToo) {
@@ -101,6 +142,7 @@
   EXPECT_EQ(e_Qor_LineSignIn_Stopped, SignIn().phase);
   EXPECT_TRUE(heard_.HeardCause(e_Qor_LineCause_UserOffline));
   EXPECT_EQ(e_Qor_LineState_Offline, heard_.state.load());
+  ExpectRetryRefused();
   ASSERT_TRUE(registrar_->Resume());
   // A try would have signed in: the line would be Online and bound.
   bool tried = false;
@@ -121,18 +163,42 @@
 class RefreshAgain : public SignInAgain {
  protected:
   RefreshAgain() { role_.maxExpires = 4; }
+  // Signs in and lets the registrar go silent: the refresh ends with "no
+  // response", the line goes Offline and waits for its next try.
+  void FailARefresh() {
+    ASSERT_EQ(e_Qor_Status_Success, Complete(Qor_ServiceManagerSwitchToOnline));
+    ASSERT_TRUE(registrar_->Pause());
+    ASSERT_TRUE(WaitUntil([&] { return heard_.state.load() == e_Qor_LineState_Offline; },
+                          std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitUntil([&] { return SignIn().phase == e_Qor_LineSignIn_Waiting; }));
+    EXPECT_EQ(kNoResponse, Qor_StatusCode(SignIn().lastStatus));
+  }
 };
 
 TEST_F(RefreshAgain, ARefreshThatFailsWhileOnlineIsTriedAgainOnceTheRegistrarAnswers) {
   Start("NEVER");
-  ASSERT_EQ(e_Qor_Status_Success, Complete(Qor_ServiceManagerSwitchToOnline));
-  ASSERT_TRUE(registrar_->Pause());
-  ASSERT_TRUE(WaitUntil([&] { return heard_.state.load() == e_Qor_LineState_Offline; },
-                        std::chrono::seconds(60)));
-  ASSERT_TRUE(WaitUntil([&] { return SignIn().phase == e_Qor_LineSignIn_Waiting; }));
-  EXPECT_EQ(kNoResponse, Qor_StatusCode(SignIn().lastStatus));
+  ASSERT_NO_FATAL_FAILURE(FailARefresh());
   ASSERT_TRUE(registrar_->Resume());
   ExpectOnlineByItself();
+}
+
+// The user's sign-out stops the tries after a failed refresh too. The
+// line's own phase tells whether a try came, not the location table:
+// kamailio, going on, may still save a refresh it was sent while stopped.
+TEST_F(RefreshAgain, ASignOutAfterAFailedRefreshStopsTheTries) {
+  Start("NEVER");
+  ASSERT_NO_FATAL_FAILURE(FailARefresh());
+  const double due = NowMs() + SignIn().secondsLeft * 1000.0 + 5000.0;
+  EXPECT_EQ(e_Qor_Status_Success, Complete(Qor_ServiceManagerSwitchToOffline));
+  EXPECT_TRUE(heard_.HeardCause(e_Qor_LineCause_UserOffline));
+  ExpectRetryRefused();
+  ASSERT_TRUE(registrar_->Resume());
+  WaitUntil([&] { return SignIn().phase != e_Qor_LineSignIn_Stopped || NowMs() > due; },
+            std::chrono::seconds(60));
+  EXPECT_GT(NowMs(), due) << registrar_->Log();
+  EXPECT_EQ(e_Qor_LineSignIn_Stopped, SignIn().phase);
+  EXPECT_EQ(e_Qor_LineState_Offline, State(h));
+  EXPECT_EQ(e_Qor_Status_Success, Complete(Qor_ServiceManagerSwitchToOnline));
 }
 
 // At the full time-out scale the de-REGISTER's transaction would wait 32 s
